The random scenes that gerarCena produces exist only as strings in memory, so when a comparison on one goes wrong there is no file to open the program on. When the environment variable GOURAUD_PASTA_CENAS names an existing folder, each generated scene should also be saved there under a name that tells its seed and counts. A copy that cannot be written must raise an error. Without the variable, nothing changes.

gerarCena builds the scene in the local string texto and returns it, and that string is the only form in which gerarCena hands the scene over. The differential tests pass it straight to a comparison with the reference. If a comparison fails, whoever investigates knows the seed and the two counts but has no scene file. The program's default loader reads "triangulo.txt" from the current folder, so opening the failing scene means first writing a throwaway program that calls gerarCena and saves its result.

I want saving to be something that is switched on for one run, with no change to the tests. An extra parameter on gerarCena would change its declaration and would have to be passed by every test that wants a copy. An environment variable reaches all the scenes of a run at once and leaves the signature alone. I put the work in a helper, guardarCopia, which gerarCena calls just before it returns texto. At that point the text is complete, and the helper takes it by const reference, so the copy cannot alter what the caller receives.

The file name is made from the three arguments. The same seed is meant to give the same text for the same counts, so these three values identify a scene, and running a test again overwrites its file with equal content. With GOURAUD_PASTA_CENAS set to /tmp/cenas, gerarCena(3, 5, 4) today returns its string and leaves the folder untouched. With the new lines it returns the same string and also writes /tmp/cenas/cena_3_5_4.txt. A call with seed 7 and the same counts writes cena_7_5_4.txt beside it, so the two do not collide. I open the file in binary mode so that the line ends on disk are exactly those in the string on every platform.

If the variable is unset or empty, guardarCopia returns before it touches the file system, so ordinary runs behave as they do now. If the folder does not exist or the disk is full, a silent failure would leave someone looking for a file that was never written. I therefore close the stream explicitly, so that errors from the final flush count too, and throw std::runtime_error with the path if the stream is in a failed state. That exception can only reach someone who asked for copies. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

A test could set the variable to a temporary folder, call gerarCena(3, 5, 4), and check that cena_3_5_4.txt holds exactly the returned string. A second check could point the variable at a missing folder and expect the exception. A third could clear the variable and confirm that the returned text is the same as with it set. Such tests have to restore the variable afterwards, since it affects the whole process.

@@ -1,9 +1,13 @@
 #include "GeradorCena.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace gouraud::detail {
 
@@ -36,6 +40,28 @@
     texto += separador;
 }
 
+// Environment variable with the folder that receives a copy of each generated scene, so that the
+// program can be run on it by hand; unset or empty, no copy is made.
+constexpr const char* kVariavelPasta = "GOURAUD_PASTA_CENAS";
+
+// Writes the scene to cena_<semente>_<pontos>_<triangulos>.txt in the folder that kVariavelPasta
+// gives, if any. The folder must exist; throws std::runtime_error if the copy cannot be written.
+void guardarCopia(const std::string& texto, std::uint64_t semente, int pontos, int triangulos) {
+    const char* pasta = std::getenv(kVariavelPasta);
+    if (pasta == nullptr || *pasta == '\0') {
+        return;
+    }
+    const std::string nome = "cena_" + std::to_string(semente) + "_" + std::to_string(pontos) +
+                             "_" + std::to_string(triangulos) + ".txt";
+    const std::filesystem::path caminho = std::filesystem::path(pasta) / nome;
+    std::ofstream arquivo(caminho, std::ios::binary);  // the same bytes as the text
+    arquivo << texto;
+    arquivo.close();
+    if (!arquivo) {
+        throw std::runtime_error("cannot write the scene to " + caminho.string());
+    }
+}
+
 }  // namespace
 
 std::string gerarCena(std::uint64_t semente, int pontos, int triangulos) {
@@ -63,6 +89,7 @@
         const bool fimDoVetor = i % kNumerosPorEntrada == kNumerosPorEntrada - 1;
         escrever(texto, coordenada(gerador), fimDoVetor ? '\n' : ' ');
     }
+    guardarCopia(texto, semente, pontos, triangulos);
     return texto;
 }
 
